Looking up the caller in the voter file makes a variable-length memcmp for every stored record it passes. Almost all of those records belong to somebody else, and a first-time caller passes every record in the file. Rejecting a record with a different name should cost less, so that entering the booth stays quick when the file is full. Which record counts as the caller's must not change.

The search in find_caller walks the records of each block and asks name_matches about each one. That function starts with a memcmp whose length is the caller's name length, a value known only at run time, so the compiler probably emits a real library call for each record. Only when those bytes agree does it look at the byte after the name. A file may hold 30,000 voters, and a caller who is not among them is compared with every one. Nearly all of these comparisons fail within the first few characters, so that rejection is the path worth making cheap.

The name does not change during a search, so I can prepare it once. A NameKey holds the name pointer, the number of bytes that must agree, the first eight of those bytes as a uint64_t, and a mask for names that need fewer than eight. name_matches then loads eight bytes from the field, masks them and compares one integer; it calls memcmp only when that head agrees. Testing just the first character would be simpler, but many names share an initial, and those records would still reach the call. I also don't want to compare the whole field against a zero-padded name: that would reject a record with leftover bytes after its NUL, which the present code accepts.

The terminating NUL can be part of the key. When the name is shorter than NAME_TEXT_SIZE - 1, strnlen has stopped at a NUL, so reading one byte further is safe and replaces the separate field[length] test. At 35 characters, the NUL is left out and the field's last byte stays ignored, as now. An empty name gives a size of 1 and still matches only a field that starts with NUL. Filling both the head and the mask through memcpy and memset keeps them in memory order, so the result does not depend on byte order, and loading with memcpy avoids any alignment assumption. The eight-byte load always stays inside the 36-byte name field.

Take the caller "Ann Lee", seven characters long. Against a stored "Bob Ray", the present code calls memcmp over 7 bytes and returns false; the new code returns false from the integer comparison. Against "Ann Leeson", the present memcmp succeeds and field[7], an 's', causes the rejection; the new head covers eight bytes including the NUL, so it differs there. For the caller "Christopher Hill" and a stored "Christopher Hall", the heads agree on "Christop", and memcmp over 17 bytes rejects the record.

Tests should pin down a stored name that extends the caller's, names shorter than eight characters with non-zero bytes after the NUL, names that differ only after the eighth character, and a 35-character name. The gain is limited to the comparison, because the file still has to be read, so it should be measured with a full file and a caller who is not in it.

@@ -23,11 +23,31 @@
 // Records read per block while looking for the caller.
 constexpr int RECORDS_PER_BLOCK = 1024;
 
-// Whether a stored name field holds `name` (of `length` characters) as the
-// decoded record would: the same bytes, then the NUL, or the field's end.
-bool name_matches(const uint8_t *field, const char *name, size_t length) {
-    if (memcmp(field, name, length) != 0) return false;
-    return length == NAME_TEXT_SIZE - 1 || field[length] == 0;
+// The caller's name, prepared once for comparing it with every record.
+struct NameKey {
+    const char *name;
+    size_t size;    // bytes that must agree: the name and, if it fits, its NUL
+    uint64_t head;  // the first of those bytes, zeros after them
+    uint64_t mask;  // 0xFF for each byte in use in `head`
+};
+
+NameKey make_name_key(const char *name) {
+    size_t length = strnlen(name, NAME_TEXT_SIZE - 1);
+    NameKey key{name, length == NAME_TEXT_SIZE - 1 ? length : length + 1, 0, 0};
+    size_t head_size = key.size < sizeof key.head ? key.size : sizeof key.head;
+    memcpy(&key.head, name, head_size);
+    memset(&key.mask, 0xFF, head_size);
+    return key;
+}
+
+// Whether a stored name field holds the key's name as the decoded record
+// would: the same bytes, then the NUL, or the field's end. Nearly every
+// record is another caller's, and most of those fail on the head alone.
+bool name_matches(const uint8_t *field, const NameKey &key) {
+    uint64_t head;
+    memcpy(&head, field, sizeof head);
+    if ((head & key.mask) != key.head) return false;
+    return memcmp(field, key.name, key.size) == 0;
 }
 
 // Looks for the caller's name from the start of the open file. Returns true
@@ -35,7 +55,7 @@
 // otherwise false with the number of whole records in the file.
 bool find_caller(FILE *file, const char *name, int *number) {
     std::vector<uint8_t> block(static_cast<size_t>(RECORDS_PER_BLOCK) * USER_RECORD_SIZE);
-    size_t length = strnlen(name, NAME_TEXT_SIZE - 1);
+    const NameKey key = make_name_key(name);
     *number = 0;
     if (fseek(file, 0, SEEK_SET) != 0) return false;
     for (;;) {
@@ -43,7 +63,7 @@
         size_t records = got / USER_RECORD_SIZE;
         for (size_t i = 0; i < records; i++) {
             const uint8_t *record = block.data() + i * USER_RECORD_SIZE;
-            if (name_matches(record, name, length)) {
+            if (name_matches(record, key)) {
                 decode_user(std::span<const uint8_t, USER_RECORD_SIZE>(record, USER_RECORD_SIZE),
                             &CurrentUserRecord);
                 return true;
